When a group of children sings a phrase that is too long for its buffer, the end of the phrase goes missing without any sign. Print a diagnostic saying how many voices do not fit and by how much, so that a badly chosen clip length is noticed. The samples must stay the same.

Group gives each child a start time and hands the phrase to Sing, but it never compares the end of the phrase with the length of `out`. Samples past the end of the buffer are probably skipped inside Sing, which has to be checked, and nothing here reports it. ClipSynth asks for a call of 2.2 s and cheers of 2.5 s, so if someone shortens a clip or lengthens a phrase, the only symptom is a chopped ending that somebody has to hear.

I do the check in Group and not in Sing. Group knows every child's start time, so it can sum up the whole group in one line, whereas a message from Sing would repeat for each child. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It includes the seed, because the seed is what tells one group from another at this level. I don't lengthen the buffer or shorten the phrase, since the caller chose the duration.

Take four children, `from` at 0 and a phrase of 1.5 s in a buffer of 1.0 s. The offset `late` lies within 0.02 s either way, so each start falls between 0 and 0.04 s and each voice ends between 1.5 and 1.54 s. Today Group says nothing about this. With the check it reports 4 of 4 voices, the longest running over by 0.50 to 0.54 s. With a buffer of 2.2 s the same phrase fits, and nothing is printed.

The order of the `dice` draws must not change, or every voice would change with it. The start time uses only `late`, which is already drawn, so computing it before the call to Sing is safe. The check compares seconds, so an overrun smaller than one sample may be reported as 0.00 s, and a phrase that loses only a silent tail is reported too. A test should pin down that the samples are identical, that a short buffer gives one line per group, and that the two durations ClipSynth uses print nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <span>
 
@@ -138,15 +139,29 @@
 // A group of children: each starts a little early or late, sings a little higher or lower.
 void Group(std::vector<float>& out, int rate, std::span<const Sound> phrase, float from, int children, std::uint32_t seed) {
     SynthNoise dice(seed);
+    const float room = static_cast<float>(out.size()) / static_cast<float>(rate);
+    float length = 0.0f, over = 0.0f;
+    for (const Sound& s : phrase) length += s.seconds;
+    int cut = 0;
     for (int c = 0; c < children; ++c) {
         const float late = 0.02f * dice.Next();
         // For draws in -1..1 this is 1.5 semitones either way, about 275 to 327 Hz.
         const float f0 = 300.0f * std::pow(2.0f, 1.5f * dice.Next() / 12.0f);
         const float size = 1.0f + 0.06f * dice.Next();
         // The 0.02 s makes up for the earliest start, so a phrase at 0 keeps its beginning.
+        const float start = std::max(0.0f, from + late + 0.02f);
+        if (start + length > room) {
+            ++cut;
+            over = std::max(over, start + length - room);
+        }
         // Multiplying the seed by 31 keeps the children of neighbouring seeds apart for groups of
         // up to 31.
-        Sing(out, rate, phrase, std::max(0.0f, from + late + 0.02f), f0, size, 1.0f + 0.2f * dice.Next(), seed * 31u + static_cast<std::uint32_t>(c));
+        Sing(out, rate, phrase, start, f0, size, 1.0f + 0.2f * dice.Next(), seed * 31u + static_cast<std::uint32_t>(c));
+    }
+    // One line for the whole group; the seed tells which clip it was.
+    if (cut > 0) {
+        std::fprintf(stderr, "ChildVoices: seed %u: %d of %d voices run past the %.2f s buffer, the longest by %.2f s\n",
+                     static_cast<unsigned>(seed), cut, children, static_cast<double>(room), static_cast<double>(over));
     }
 }
 
